Profile text from older versions can hold raw Latin-1 letters whose bytes happen to form an overlong UTF-8 sequence or an encoded surrogate, for example "À»" stored as 0xC0 0xBB. ReadableText passes such bytes through unchanged, although an XML reader is not expected to take them, so a profile could become unreadable over one name. These bytes should become the UTF-8 of their Latin-1 letters, as other stray bytes already do. Latin1Text should likewise stop folding an overlong form into a single Latin-1 letter and copy it unchanged. Well-formed UTF-8 must convert as it does today.

ReadableText exists to turn the text of old profiles into something an XML reader takes. For a byte from 0x80 up it asks vorn::Utf8DecodeOne whether a sequence starts there, and any result other than kNotUtf8 means the bytes are copied as they stand. That is a looser test than the job needs. The decoder's contract says that overlong forms and encoded surrogates are passed through, so they count as valid here. Both ProfileDocument.cpp and ProfileList.cpp send their text through this function, and the result probably reaches an XML parser soon afterwards.

Ordinary Latin-1 letters can produce such bytes. Take "À»", which is 0xC0 0xBB. The decoder reads it as a two-byte sequence with the value 0x3B, so the present condition holds and both bytes are copied raw, which is not legal UTF-8. With the stricter test the sequence is refused, and each byte takes the Latin-1 path: 0xC0 becomes 0xC3 0x80 and 0xBB becomes 0xC2 0xBB. The surrogate case is similar. The letter "í", a no-break space and "»" are 0xED 0xA0 0xBB, which decodes to 0xD83B and is copied raw today. Under the new test it becomes 0xC3 0xAD 0xC2 0xA0 0xC2 0xBB.

I put the check in a small helper, DecodeWellFormed, which calls the existing decoder and then judges its answer. Changing Utf8DecodeOne itself would be the other obvious route, but its leniency is documented and other code probably relies on it. Writing a second decoder here would duplicate the handling of short input and bad continuation bytes. Judging the decoded value needs just two tests: whether the code point is allowed at all, and whether it took as many bytes as UTF-8 gives it.

The length test catches overlong forms without listing their lead bytes. Utf8Length gives 1 for 0x3B, while the decoder consumed 2, so 0xC0 0xBB is refused. The range test covers surrogates from 0xD800 to 0xDFFF and everything above 0x10FFFF. Since kNotUtf8 is 0xffffffff, the same comparison also handles a plain decoding failure, so the helper needs no separate branch for it. I do not know whether the decoder ever yields a value above 0x10FFFF, but refusing one costs nothing.

Refusal in ReadableText advances by one byte, so the rest of the sequence is examined again on the next turns of the loop. Those remaining bytes are continuation bytes, which cannot start a sequence, so each of them also becomes a two-byte Latin-1 letter. No byte is lost, and the output of that path is well formed. ASCII bytes skip the decoder through the c < 0x80 test, as they do now.

Latin1Text should use the same definition of a sequence, because it is the reverse conversion. Today 0xE0 0x83 0xA9 decodes to 0xE9 and collapses into that one byte, although a proper encoder writes 0xE9 as 0xC3 0xA9. With the helper the code is kNotUtf8, so the else branch copies the bytes. The helper therefore leaves count as the decoder set it even on refusal: the three bytes are copied together, and the lower limit of one still protects against a count of zero. A caller that passes malformed text directly can notice this difference, but the name that ProfileDocument.cpp converts probably comes from parsed XML and should not contain such forms.

The two conversions also agree better this way. For the raw bytes 0xE0 0x83 0xA9, ReadableText now gives 0xC3 0xA0 0xC2 0x83 0xC2 0xA9, and Latin1Text turns that back into the original three bytes. Under the present code ReadableText leaves them alone, and Latin1Text would then reduce them to the single byte 0xE9, which is a different name.

Tests should pin 0xC0 0xBB and 0xED 0xA0 0xBB through ReadableText with the outputs above, and 0xE0 0x83 0xA9 through Latin1Text coming back unchanged. They should also cover the boundaries that must still pass: 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xEE 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF are all well formed, and ReadableText must keep them as they are. A lone 0xE9 must still give 0xC3 0xA9.

@@ -3,7 +3,8 @@
  * conversion between UTF-8 and Latin-1, attributes with fallbacks, lists of strings and counted
  * runs of integers. Each helper handles both directions by asking the archive whether it is
  * loading. Reading is tolerant: absent or unreadable floats take their fallback, lists without a
- * size are counted, and a broken run of integers keeps its whole groups.
+ * size are counted, and a broken run of integers keeps its whole groups. Bytes that are not
+ * well-formed UTF-8 are taken for the Latin-1 letters of older versions.
  */
 #include "Profile/ProfileArchive.h"
 
@@ -22,6 +23,30 @@
 
 // Lies above the highest Unicode code point, 0x10FFFF, so no decoded character can equal it.
 constexpr std::uint32_t kNotUtf8 = 0xffffffff;
+
+constexpr std::uint32_t kLastCodePoint = 0x10ffff;
+
+// The number of bytes UTF-8 gives a code point.
+std::size_t Utf8Length(std::uint32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Decodes one sequence, but refuses the overlong forms and encoded surrogates that Utf8DecodeOne
+// passes through. The count is left as the decoder set it, also when the sequence is refused.
+std::uint32_t DecodeWellFormed(const char* bytes, std::size_t& count)
+{
+    const std::uint32_t code = vorn::Utf8DecodeOne(bytes, count, kNotUtf8);
+    // A failed decode is caught here too, since kNotUtf8 lies above the last code point.
+    if (code > kLastCodePoint || (code >= 0xd800 && code <= 0xdfff))
+        return kNotUtf8;
+    // 0xC0 0xBB decodes to 0x3B, which needs one byte and not two: an overlong form.
+    return count == Utf8Length(code) ? code : kNotUtf8;
+}
 
 } // namespace
 
@@ -32,7 +57,7 @@
     for (std::size_t pos = 0; pos < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[pos]);
         std::size_t count = text.size() - pos;
-        if (c < 0x80 || vorn::Utf8DecodeOne(text.data() + pos, count, kNotUtf8) != kNotUtf8) {
+        if (c < 0x80 || DecodeWellFormed(text.data() + pos, count) != kNotUtf8) {
             // For ASCII the decoder was not called, so count still holds all the remaining bytes
             // and must be cut to one.
             count = c < 0x80 ? 1 : count;
@@ -41,7 +66,8 @@
             continue;
         }
         // A byte that starts no valid sequence is taken as Latin-1 and written as two bytes: 0xE9
-        // gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
+        // gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9. An overlong form or a surrogate comes here
+        // byte by byte, because its continuation bytes start no sequence either.
         out += static_cast<char>(0xc0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3f));
         ++pos;
@@ -54,14 +80,15 @@
     std::string out;
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t count = text.size() - pos;
-        const std::uint32_t code = vorn::Utf8DecodeOne(text.data() + pos, count, kNotUtf8);
+        const std::uint32_t code = DecodeWellFormed(text.data() + pos, count);
         // The reverse of ReadableText: 0xC3 0xA9 decodes to 0xE9 and becomes that single byte.
-        // Characters above 0xFF have no Latin-1 byte and are copied unchanged.
+        // Characters above 0xFF have no Latin-1 byte and are copied unchanged, and so are
+        // malformed sequences: the overlong 0xE0 0x83 0xA9 does not become 0xE9.
         if (code >= 0x80 && code <= 0xff) {
             out += static_cast<char>(code);
         } else {
             // At least one byte is consumed, or a failed decode could leave the loop standing
-            // still.
+            // still. A refused sequence is copied with all the bytes the decoder consumed.
             count = std::max<std::size_t>(count, 1);
             out.append(text.data() + pos, count);
         }
